The simulated camera can be told to announce a different size for one selector, but its own tests never check this. Cover a shortened selector: the size it announces, a read of that size, an unaffected neighbour, and the return to normal. Tests of size mismatches depend on it.

SimCamera declares SetSelectorSize as a fault under which a selector announces and transfers a given number of bytes instead of its own size, and std::nullopt restores the original size. The protocol tests here send no request while that fault is active. If the override stopped reaching size queries, leaked into other selectors or outlived its reset, these tests would still pass, and any test that relies on the fault would be working from a wrong premise.

I want a separate test next to the one for injected failures, because this fault has a different lifetime. It is not used up by a number of requests but lasts until it is lifted. The test asks for a size four times, so a small fixture helper, QuerySize, is worthwhile. It passes null data to Send, which therefore announces length 0, expects kMoreData and hands back the returned length. Calling the camera's own AnnouncedSize would be shorter, but it would bypass the request path that the library uses, and that path is what matters here.

Selector 12 shows the effect clearly. With the size set to 100, a size query has to report 100, and a get into a 100-byte buffer has to return S_OK with a returned length of 100. After std::nullopt, the size query reports 255 again, and the same get into 100 bytes answers kMoreData with 255. That last get shows that the earlier success came from the fault and not from a camera that accepts short buffers.

For selector 13 I compare the size before and during the fault instead of writing down a number, since the test is only about that selector staying unaffected. I leave writes out of the test, because a shortened write also depends on how the selector's own handler treats fewer bytes, which is a question about that handler and not about the size override. The camera already offers everything the test needs, so only test code changes.

@@ -64,6 +64,13 @@
         return ks_->KsProperty(block.data(), static_cast<std::uint32_t>(block.size()),
                                data && !data->empty() ? data->data() : nullptr,
                                data ? static_cast<std::uint32_t>(data->size()) : 0, returned);
+    }
+
+    // The length the camera announces for a selector now, asked for with a size query.
+    std::uint32_t QuerySize(std::uint32_t selector) {
+        std::uint32_t returned = 0;
+        EXPECT_EQ(Send(Block(selector, 0x10000001), nullptr, &returned), kMoreData) << selector;
+        return returned;
     }
 
     std::shared_ptr<sim::SimCamera> camera_;
@@ -155,6 +162,22 @@
     EXPECT_EQ(camera_->Requests(SimMatch::Selector(12, SimOp::Get)).size(), 3u);
 }
 
+// The same 100-byte get succeeds while the fault is active and is too small once it is lifted.
+TEST_F(SimCameraProtocolTest, SelectorSizeFaultLastsUntilRestored) {
+    const std::uint32_t other_size = QuerySize(13);
+    camera_->SetSelectorSize(12, 100u);
+    EXPECT_EQ(QuerySize(12), 100u);
+    EXPECT_EQ(QuerySize(13), other_size);  // other selectors unaffected
+    std::vector<std::uint8_t> data(100);
+    std::uint32_t returned = 0;
+    EXPECT_EQ(Send(Block(12, 0x10000001), &data, &returned), S_OK);
+    EXPECT_EQ(returned, 100u);
+    camera_->SetSelectorSize(12, std::nullopt);
+    EXPECT_EQ(QuerySize(12), 255u);
+    EXPECT_EQ(Send(Block(12, 0x10000001), &data, &returned), kMoreData);
+    EXPECT_EQ(returned, 255u);
+}
+
 // Requests 1 to 5 are sent at 0, 1, 2, 3 and 4 virtual seconds. With a limit of 3 the first two
 // entries are dropped, and the rest keep their sequence numbers and times instead of being
 // renumbered.
